The OrderedDictionary tests follow the keys closely but say little about the objects behind them. After a refused insert or a copy, they look only at results, keys and counts, so a dictionary that swapped the wrong object in, or duplicated objects while copying, would still pass. Nothing checks when an object is released either, although the class promises to retain what it stores. Please cover which object each key holds after a refused insert and after a copy, and that objects live exactly as long as a dictionary holds them. The existing checks stay as they are.

The long test takes one dictionary through a sequence of steps and compares keys after them. That suits a class whose main promise is order, but the class keeps two structures side by side: a vector of keys and a map from key to object. Checks on `keys()` and `count()` read only the vector. A mistake in the map can leave the vector perfectly correct, and then those checks have nothing to report.

The refused insert shows this best. The dictionary holds k3 and k1 at that point, with an object named "k3 first" under k3. The test offers another object, named "k3", at index 2 and expects false, because the highest index for a present key is 1 here. If `insertObject` stored the object before testing the index, it could still return false and leave the keys alone, and the present expectations would hold. With the names compared as well, the correct result is "k3 first", "new k1", while the faulty version would give "k3", "new k1" and fail.

I want that comparison to cover every entry and not just the key being inserted, so a small helper, `objectNames`, walks `keys()` and collects the name of each object. It returns a plain vector, like the key comparisons, so a failure prints both lists in full. Calling `objectForKey` separately for each key would also work, but it takes more lines and says less about the dictionary as a whole. A null object can share the same comparison: `insertObject` should refuse it even at index 0, which is a valid place for k3, so the index cannot be the reason for the refusal.

The copy has a similar gap. Removing k1 from the copy shows that the two key lists are separate, but not whether the objects are shared. The header states that a copy has the same objects, so I compare the two pointers under k3. I then replace k3 in the copy and compare names on both sides. The copy should give "copied k3", "k5", and the original should still give "k3 first", "new k1", "k5". Together these checks separate a copy that clones its objects from one that shares them, and they show that a replacement in one dictionary does not reach the other.

Lifetime needs a different tool. `Named` could count its live instances, but a total does not say which object went away, and it would add static state to a very simple class. `retainCount()` gives exact numbers, but those numbers also include any handle the test itself happens to hold. `base::Weak` fits better: it does not keep the object alive, and `expired()` answers the question directly for one object. It comes from `base/core/Ref.h`, which I include directly because the test now uses it by name.

The lifetime checks go into a test of their own. The long sequence depends on each earlier step, and watching objects there would mix two subjects. In the new test, a lambda makes an object, stores it and returns a weak handle. Its local `Ref` is gone when the lambda returns, so the dictionary is the only owner left. The `EXPECT_FALSE` on `expired()` straight after the first call matters, because without it a dictionary that never retained anything could pass the check that follows the replacement.

For moving a key, I use both outcomes on the same entry. With the keys "replaced" and "moved" present, index 2 is out of range for "moved", because only one other key counts, so the old object must survive. Index 0 is accepted, so the old object must be released. This complements the name comparison: that one shows which object a key holds, and this one shows that the dictionary has really let go of the other.

Sharing and destruction complete the picture. An object held by a dictionary and its copy should survive removal from the first and expire on removal from the second. When `d.reset()` drops the only reference to the dictionary, the object stored last should expire too. None of this depends on an autorelease pool, since every reference in the test is released directly by a `Ref`, and so each check can follow its step immediately.

As I read the header, the dictionary already behaves this way, so the class itself needs no change. The comment at the top of the test does, because it describes one sequence and one other test, and there will be three. The existing expectations keep their values, since the refused calls change nothing and the replacement in the copy comes after the last of them in that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary through small objects that describe themselves by name. One test takes a
  * single dictionary through replacing, removing, inserting and copying, so each expectation builds
- * on the steps before it. The other fixes the exact text of the description.
+ * on the steps before it. Another watches single objects to see when the dictionary lets go of
+ * them. The last fixes the exact text of the description.
  */
 #include "game/objects/OrderedDictionary.h"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/core/Ref.h"
 
 namespace {
 
@@ -27,6 +30,15 @@
     Keys keys;
     for (const std::string& k : d.reverseKeys()) keys.push_back(k);
     return keys;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects in key order, so one comparison shows which object each key holds.
+Names objectNames(const OrderedDictionary<Named>& d) {
+    Names names;
+    for (const std::string& k : d.keys()) names.push_back(d.objectForKey(k)->name);
+    return names;
 }
 
 TEST(OrderedDictionary, KeepsArrivalOrder) {
@@ -52,6 +64,9 @@
     // k3 is already present, so only one other key counts: the highest index it may take is 2 - 1
     // = 1.
     EXPECT_FALSE(d->insertObject(base::make<Named>("k3"), "k3", 2));
+    // Null is refused even at a valid index, and a refused insert leaves the old object in place.
+    EXPECT_FALSE(d->insertObject(nullptr, "k3", 0));
+    EXPECT_EQ(objectNames(*d), (Names{"k3 first", "new k1"}));
     // k5 is new, so index 2, equal to the count, is allowed and appends it.
     EXPECT_TRUE(d->insertObject(base::make<Named>("k5"), "k5", 2));
     // With three keys the highest index for a new one is 3.
@@ -64,6 +79,45 @@
     copy->removeObjectForKey("k1");
     EXPECT_EQ(d->count(), 3u);
     EXPECT_EQ(copy->keys(), (Keys{"k3", "k5"}));
+    // It shares the objects, but replacing one in the copy leaves the original's entry alone.
+    EXPECT_EQ(copy->objectForKey("k3"), d->objectForKey("k3"));
+    copy->setObject(base::make<Named>("copied k3"), "k3");
+    EXPECT_EQ(objectNames(*copy), (Names{"copied k3", "k5"}));
+    EXPECT_EQ(objectNames(*d), (Names{"k3 first", "new k1", "k5"}));
+}
+
+TEST(OrderedDictionary, HoldsItsObjectsUntilTheyLeave) {
+    auto d = OrderedDictionary<Named>::dictionaryWithCapacity();
+    // The handle returned is weak, so only the dictionary keeps the new object alive.
+    auto add = [&d](const char* key) {
+        auto object = base::make<Named>(key);
+        d->setObject(object, key);
+        return base::Weak<Named>(object);
+    };
+    const auto replaced = add("replaced");
+    EXPECT_FALSE(replaced.expired());
+    d->setObject(base::make<Named>("new"), "replaced");
+    EXPECT_TRUE(replaced.expired());
+
+    // A refused insert keeps the old object; an accepted one lets go of it.
+    const auto moved = add("moved");
+    EXPECT_FALSE(d->insertObject(base::make<Named>("new"), "moved", 2));
+    EXPECT_FALSE(moved.expired());
+    EXPECT_TRUE(d->insertObject(base::make<Named>("new"), "moved", 0));
+    EXPECT_TRUE(moved.expired());
+
+    // An object in two dictionaries lives until the second one lets go.
+    const auto shared = add("shared");
+    auto copy = d->copy();
+    d->removeObjectForKey("shared");
+    EXPECT_FALSE(shared.expired());
+    copy->removeObjectForKey("shared");
+    EXPECT_TRUE(shared.expired());
+
+    // The end of the dictionary releases what is left in it.
+    const auto last = add("last");
+    d.reset();
+    EXPECT_TRUE(last.expired());
 }
 
 TEST(OrderedDictionary, DescribesItsEntriesInOrderWithIndent) {
